Deleting a saved parameter set leaves behind the defaults that name it. The user's settings file still holds the deleted set as his default, the save-as data still offers that name as the default, and the report's .def file can still publish it to everyone. Later lookups of the default then go to a set that no longer exists, or to another set that has taken over its file name. When a set is really deleted, please withdraw the current user's default and the published default if they point to that set. Defaults that point to other sets must stay, and so must all of them when the file cannot be deleted.

DeleteParamSet empties the index mark, calls TIFileCash::DeleteFile, tells OnParamsChanged that no set is current and refreshes the list. It does nothing about defaults. A set can be named as a default in three places: the pair DefaultName and DefaultOwner in memory, MODEL and OwnerID under DEFAULT in the user's settings file, and MODEL and FILE_NAME under DEFAULT_GLOBAL in the .def file. After a deletion all three keep the old values.

Each leftover does its own harm. A stale MODEL in the settings means that the user still counts as having a default of his own, so ResolveParamSet probably never gets as far as the published one and reports that there is no default. A stale DefaultName is handed to the save-as dialog. It probably also makes SaveParamSetAs believe that a new set of the same name is already the default, so that the settings would not be written. For that reason I have to clear the memory pair together with the file.

The .def file is the worst case, because it refers to a file name. The declaration of NewParamSetFileName says that it gives the first number from 1 without a file, so the name of a deleted set is free for the next one. FILE_NAME would then lead to an unrelated set while MODEL still carries the old name. adoptGlobalDefault only checks that both texts are present before it goes on, so it cannot notice the mismatch at that point.

I could instead make the lookup tolerant, so that a default whose set is missing falls through to the published one. That would leave the wrong FILE_NAME in place, and it would replace a user's stored choice during a mere query. Deletion is the moment when the program knows for certain which set has gone, so I clear the defaults there. Other users' settings files are out of reach from here, and I leave them as they are.

The user's default is matched by name and owner, with the name compared without regard to case, because two owners may have sets of the same name. The published default is matched by FILE_NAME against the deleted set's file name, also without regard to case, since the .def file records no owner. One consequence is deliberate: if another owner has a set of the same name, the default no longer slides over to it by name. The user chose the deleted set, not its namesake.

Take a common set Monthly in REP_2.SAV, with MODEL=Monthly and OwnerID=0 in the settings, and MODEL=Monthly and FILE_NAME=REP_2.SAV in the .def file. Today the deletion removes REP_2.SAV and all four values stay. With the new lines MODEL is emptied in the settings, both .def texts are emptied, and DefaultName is cleared if it held Monthly with owner 0. Now suppose that user 7 has his own set monthly in REP_5.SAV and deletes that one instead. Owner 7 differs from 0 and REP_5.SAV differs from REP_2.SAV, so the defaults stay untouched.

TIFileCash::DeleteFile returns the system's result, which the present code ignores. I use it as the condition for the clean-up, because a set whose file is still there is still a valid default. The return value of DeleteParamSet stays true in that case, as it is now. The clean-up runs before OnParamsChanged, so a handler that asks for the default already sees the cleared state. The settings file is opened only if it exists, so a deletion does not create one for a report that never had any.

For the user's settings I call SaveDefaultModel with an empty name, which is how SaveParamSetAs already removes a default. For the .def file the two keys belong together, and SaveParamSetAs already empties both to withdraw the published default. Deleting needs the same write, so I move it into a helper that both places call. The texts and the order, MODEL before FILE_NAME, stay the same.

Reading the .def file gets a matching helper that returns two empty texts when the file is missing. adoptGlobalDefault and SaveAsData both make that existence check themselves today, so they can use it without a change in result: the first still returns when either text is empty, and the second still fills GlobalModel only for a shared report. This keeps the knowledge of the two key names in one spot now that a further function depends on them.

A test should delete a set that is both the user's default and the published one, and expect an empty MODEL in the settings, empty MODEL and FILE_NAME in the .def file, and an empty DefaultName with DefaultOwner 0. A second case should delete a set of the same name under another owner and find the defaults unchanged. It is also worth pinning that a refusal from ConfirmDelete leaves them alone, and that a name in different letter case still matches.

@@ -78,6 +78,31 @@
         if (TField *f = users->FindField(c))
             parts << f->AsString();
     return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// The default set published for everyone in the .def file: its name, and its file without folder.
+struct TPublishedDefault {
+    QString Model, FileName;
+};
+
+// Both texts are empty when the .def file is missing.
+TPublishedDefault readPublishedDefault(const QString &defFile)
+{
+    if (!IniFileExists(defFile))
+        return {};
+    TIniFileFake global(defFile);
+    return {global.ReadString(kGlobal, QStringLiteral("MODEL"), QString()),
+            global.ReadString(kGlobal, QStringLiteral("FILE_NAME"), QString())};
+}
+
+// Both keys are written together because adoptGlobalDefault needs both; empty texts withdraw the
+// published default.
+void writePublishedDefault(const QString &defFile, const TPublishedDefault &published)
+{
+    TIniFileFake global(defFile);
+    global.WriteString(kGlobal, QStringLiteral("MODEL"), published.Model);
+    global.WriteString(kGlobal, QStringLiteral("FILE_NAME"), published.FileName);
+    global.UpdateFile();
 }
 
 } // namespace paramsets_cpp
@@ -292,11 +317,7 @@
 {
     using namespace paramsets_cpp;
     const QString globalFile = GlobalDefaultFileName();
-    if (!IniFileExists(globalFile))
-        return;
-    TIniFileFake global(globalFile);
-    const QString file = global.ReadString(kGlobal, QStringLiteral("FILE_NAME"), QString());
-    const QString model = global.ReadString(kGlobal, QStringLiteral("MODEL"), QString());
+    const auto [model, file] = readPublishedDefault(globalFile);
     if (file.isEmpty() || model.isEmpty())
         return;
     int owner = 0;
@@ -462,6 +483,7 @@
 // menu not built for deleting.
 bool TStatParamSets::DeleteParamSet(int index)
 {
+    using namespace paramsets_cpp;
     if (index < 0 || index >= Sets.size() || !ParamSetDeletable(Sets[index].OwnerId, UserId, Rights))
         return false;
     const QString file = path(Sets[index].FileName);
@@ -474,7 +496,28 @@
     // With the mark emptied, the unforced refresh below scans the folder and drops the deleted
     // file's key.
     clearIndexEntry();
-    TIFileCash::DeleteFile(file);
+    // Defaults that point to the set go with it. Left in place, the user's own would keep the
+    // published one from being tried, and the published one could come to point to a new set that
+    // takes the freed file name. They stay when the file could not be deleted.
+    if (TIFileCash::DeleteFile(file)) {
+        const TStatParamSet set = Sets[index];
+        const auto namesSet = [&set](const QString &name, int owner) {
+            return owner == set.OwnerId && name.compare(set.Name, Qt::CaseInsensitive) == 0;
+        };
+        if (namesSet(DefaultName, DefaultOwner)) {
+            DefaultName.clear();
+            DefaultOwner = 0;
+        }
+        if (IniFileExists(SettingsFile)) {
+            TIniFileFake settings(SettingsFile);
+            if (namesSet(settings.ReadString(kDefault, QStringLiteral("MODEL"), QString()),
+                         settings.ReadInteger(kDefault, QStringLiteral("OwnerID"), 0)))
+                SaveDefaultModel(QString());
+        }
+        const QString published = readPublishedDefault(GlobalDefaultFileName()).FileName;
+        if (ExtractFileName(published).compare(set.FileName, Qt::CaseInsensitive) == 0)
+            writePublishedDefault(GlobalDefaultFileName(), {});
+    }
     if (OnParamsChanged)
         OnParamsChanged(QString(), 0);
     RefreshSavedParamSets(false);
@@ -503,10 +546,8 @@
     d.OfferCommon = Rights.Common == 2 || Rights.Alien == 2;
     d.CommonPreset = Rights.Common == 2;
     d.Shared = SharedReport;
-    if (SharedReport && IniFileExists(GlobalDefaultFileName())) {
-        TIniFileFake global(GlobalDefaultFileName());
-        d.GlobalModel = global.ReadString(paramsets_cpp::kGlobal, QStringLiteral("MODEL"), QString());
-    }
+    if (SharedReport)
+        d.GlobalModel = paramsets_cpp::readPublishedDefault(GlobalDefaultFileName()).Model;
     return d;
 }
 
@@ -547,15 +588,10 @@
         DefaultOwner = 0;
         SaveDefaultModel(QString());
     }
-    if (result.GlobalChanged) {
-        TIniFileFake global(GlobalDefaultFileName());
-        // Both keys are written together because adoptGlobalDefault needs both; emptying them
-        // withdraws the published default. The file name goes without its folder, as the set is
-        // looked for beside the .def file.
-        global.WriteString(kGlobal, QStringLiteral("MODEL"), result.Global ? name : QString());
-        global.WriteString(kGlobal, QStringLiteral("FILE_NAME"), result.Global ? ExtractFileName(file) : QString());
-        global.UpdateFile();
-    }
+    // The file name goes without its folder, as the set is looked for beside the .def file.
+    if (result.GlobalChanged)
+        writePublishedDefault(GlobalDefaultFileName(),
+                              result.Global ? TPublishedDefault{name, ExtractFileName(file)} : TPublishedDefault());
     if (OnParamsChanged)
         OnParamsChanged(CurrentName, CurrentOwner);
     // Need not be forced: the mark was emptied on saving, so the folder is scanned and a new file
